When a database call in the sandbox server fails, the DatabaseError carries a short label at most and SQLite's own text. That does not say which SQL failed, and a script of several statements gives no hint which one broke. Errors from running, preparing, binding and stepping SQL should also give SQLite's extended result code and quote the SQL concerned on one line, shortened when it is long. A failed bind should also say which parameter it was and how many the statement takes. Bound values must not be quoted, and messages should still begin with today's label or text.

Every failure of SQL here ends in a DatabaseError, but the error says little about its origin. The fail helper joins a label and sqlite3_errmsg, and its callers pass only "prepare" or "bind". Statement::step does the same with "step: ", and Database::exec throws the bare SQLite text without any label. Somebody who reads such an error learns what SQLite objected to, but not which of the program's statements provoked it.

The gap matters because the program prepares many statements through the same few functions. The store, for instance, prepares counts, reads rows and chains several bind calls before a run. With the present text, "step: database is locked" can come from any statement that is stepped, and a failed bind gives neither the parameter nor the statement. The reader has to find the place by elimination.

Database::exec is the worst case, since it takes a whole script. It hands the text to sqlite3_exec, which runs the statements in turn and returns one error string. Take "CREATE TABLE a (x);" followed on the next line by "CREATE TABLE a (y);". Today the exception reads "table a already exists" and nothing more. For a schema of a dozen tables that is a clue, but a syntax error near a comma is hardly even that.

So exec has to know where the failing statement starts, and sqlite3_exec does not report that. I replace that call with the loop it stands for: sqlite3_prepare_v2 with a tail pointer, then sqlite3_step until the rows run out, then sqlite3_finalize, until the terminating zero is reached. The copy into a std::string stays, because the loop still depends on that zero. Statements before the failing one keep their effect and those after it do not run, as with sqlite3_exec.

Quoting the entire script after a failure would be simpler, and sqlite3_exec could stay. I reject it because the quoted text has to be shortened, so a failure late in a long script would show only the script's beginning. SQLite also has a call for the error offset, but it exists only in newer library versions and concerns errors tied to a token in the text. The tail pointer serves preparing and stepping alike and needs no version check.

Two details of the loop need care. A stretch that holds only whitespace or a comment prepares successfully but yields a null statement, and stepping a null pointer is misuse, so the loop moves on in that case. The statement handle is held by a std::unique_ptr whose deleter is sqlite3_finalize. A throw from the middle of the loop therefore releases it, and the exception text is already complete by the time the unwinding finalizes the statement.

When a statement in a script fails to prepare, I cannot rely on the tail pointer to mark its end, because the parser may have stopped inside it. I therefore quote from the start of that statement and let the length limit do the cutting. A short broken statement may be followed by some of the next one, but the quotation always begins at the right place. When a step fails, sqlite3_sql gives exactly the text of that statement.

In the script above, the second CREATE TABLE fails while it is being prepared. The new message is "table a already exists (code 1) in: CREATE TABLE a (y);". The first statement has run and is not mentioned. The line break that separates the two statements belongs to the second one's text, but leading whitespace is skipped, so the quotation starts with CREATE.

For binding, the useful facts are the index and the number of parameters the statement has. Suppose the SQL is "INSERT INTO t VALUES (?, ?)" and the caller binds index 3. Today the text is "bind: " and SQLite's range message. The new text starts with "bind: parameter 3 of 2: ", continues with the same range message, and ends with "(code 25) in: INSERT INTO t VALUES (?, ?)". The three bind functions share one helper for this, so their wording cannot drift apart.

The statement's text must not carry the bound data with it. The store binds whole profiles and similar documents, which would swamp an error message and do not belong in one. SQLite offers an expanded form of the SQL with the values filled in, and I deliberately avoid it. The function sqlite3_sql returns the text as it was prepared, so a parameter still reads as a question mark. Literals written directly into the SQL do appear, since they are part of that text.

The quotation has to stay on one line and stay short. SQL in C++ sources often spans several indented lines, so I collapse each run of spaces, tabs and line breaks into one space. Once the line has reached 200 bytes, the next character is replaced by three dots. The cut waits while UTF-8 continuation bytes follow, because splitting a character would produce invalid text, and such text could cause a second failure if the message is later put into JSON. The line can therefore exceed 200 bytes slightly.

I add the extended result code because some SQLite texts cover many causes. A "disk I/O error" reads the same for a failed read and a failed write, while the extended code tells them apart. It comes from sqlite3_extended_errcode on the connection, which holds only the latest error, just like sqlite3_errmsg. Both therefore have to be read before anything else touches the connection. In step, the complete message is built before sqlite3_reset, which keeps the order the present code already insists on.

Callers keep the interface they have: the same functions throw the same exception type in the same situations. What they can notice is the longer text. The old text remains at the front for exec, prepare and step, while for bind the parameter details come between the label and SQLite's message. Code that compares a complete message for equality would break, which is unlikely but still has to be checked. Code that searches for SQLite's own wording keeps working.

A test should run a script whose second statement fails and check that the message quotes that statement and not the first, and that the first one took effect. A script that ends in a comment should succeed. Another test should bind an index beyond the last parameter and look for both numbers, and one should violate a uniqueness rule with a recognisable bound value and check that the quoted SQL contains the question mark instead. Finally, a long statement over several lines should come out as one line that ends in three dots.

@@ -10,9 +10,58 @@
 
 namespace {
 
-// Call it directly after the failing call: SQLite keeps only the latest error of a connection.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Length in bytes after which an error message cuts the SQL it quotes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cuts before a UTF-8 continuation byte, which would split a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= maxQuotedSql && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from. Parameters appear as written, so bound values are not
+// quoted. A null statement, which empty SQL prepares to, has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message, its extended result code and the SQL concerned. Call it directly after the
+// failing call: SQLite keeps only the latest error of a connection.
+std::string describe(sqlite3* db, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    return message;
+}
+
+// Like describe, to be called directly after the failing call.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(std::string(what) + ": " + describe(db, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind: parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlOf(statement));
 }
 
 } // namespace
@@ -40,12 +89,28 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
     // The copy supplies the terminating zero that a string_view may lack.
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    const std::string script(sql);
+    // Runs the statements one by one, as sqlite3_exec does, so that an error can quote the one
+    // that failed.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        // After a failure the end of the statement is not known, so the quote starts at the
+        // statement and may run on into the next one.
+        if (sqlite3_prepare_v2(m_db, start, -1, &prepared, &next) != SQLITE_OK)
+            throw DatabaseError(describe(m_db, start));
+        // Only whitespace or a comment.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        int rc = sqlite3_step(prepared);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE)
+            throw DatabaseError(describe(m_db, sqlOf(prepared)));
     }
 }
 
@@ -57,7 +122,7 @@
     : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -76,19 +141,19 @@
     // temporary.
     if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
@@ -99,9 +164,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message is saved first, since the reset may replace it.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = "step: " + describe(m_db, sqlOf(m_statement));
     sqlite3_reset(m_statement);
-    throw DatabaseError("step: " + message);
+    throw DatabaseError(message);
 }
 
 void Statement::run() {
